The tap test on a board position ignores the collider's `offset` and scales its radius by x alone, so a shifted or unevenly scaled touch area reacts in the wrong place. Taps should follow the collider's real disc, so that touch areas can be moved off the art.

`UnderTouch` compares the touch with a circle that it works out itself. The centre is `transform()->position()`, and the radius is the collider's `radius` times the x component of `lossyScale()`. The collider describes a different shape: `CircleCollider2D` is documented as a disc around `offset` for which the larger axis of a non-uniform scale counts. The two agree only while the offset is zero and y is not scaled more than x. Since `collider2D` is a public member, other code can set an offset, and today the tap test does not notice it.

I take the centre from `transform()->TransformPoint(c->offset)`, because the offset is in local space and has to be scaled and rotated with the object. Adding the raw offset to the world position would be shorter, but it would go wrong as soon as the object or a parent is scaled or turned. For the radius I use the larger of the absolute x and y scales. The absolute values matter because a mirrored axis has a negative scale, and a plain maximum could then pick the smaller axis.

Take an object at the origin with scale 1, radius 0.5 and offset (1, 0). A touch at world (1.2, 0) gives a squared distance of 1.44 against 0.25 now, so it misses; measured from the shifted centre it is 0.04, which is inside. A touch at (0, 0) hits now and will miss, because the disc is no longer there. With no offset and a scale of (1, 2), a touch at (0, 0.8) gives 0.64 against 0.25 now and misses, while the new reach of 1 includes it.

With a zero offset and a uniform scale, the centre and reach should come out as before, so boards set up that way should keep their taps. Tests should pin down the shifted centre, including a touch at the old centre that now misses, an offset under a rotated parent, a scale with y larger than x, and a mirrored axis. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -6,6 +6,8 @@
  */
 #include "game/pinboard/PinObj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -92,10 +94,14 @@
     const engine::CircleCollider2D* c = collider2D.get();
     if (camera == nullptr || c == nullptr) return false;
     engine::Vec3 world = camera->ScreenToWorldPoint(engine::Vec3(engine::Input::GetTouch(0).position));
-    engine::Vec3 centre = transform()->position();
-    // The collider's radius is local, so it is scaled to world size by x alone. With radius 0.5
-    // and scale 2 the reach is 1; a touch 0.6 and 0.7 away gives 0.85, which is inside.
-    float radius = c->radius * transform()->lossyScale().x;
+    // The disc lies around the collider's offset, which is local: it is scaled and turned with the
+    // object, so a shifted touch area is tapped where it really is.
+    engine::Vec3 centre = transform()->TransformPoint(c->offset);
+    // The radius is local too. As for the collider itself, the larger axis of a non-uniform scale
+    // counts; a mirrored axis is negative, so the absolute values are compared. With radius 0.5
+    // and scale (2, 1) the reach is 1; a touch 0.6 and 0.7 away gives 0.85, which is inside.
+    engine::Vec3 scale = transform()->lossyScale();
+    float radius = c->radius * std::max(std::abs(scale.x), std::abs(scale.y));
     float dx = world.x - centre.x;
     float dy = world.y - centre.y;
     return dx * dx + dy * dy <= radius * radius;
